The landing tests should also cover hand-overs made of two pieces: text typed between the pieces, and a report where one piece no longer matches the text. A mistake in either would delete the wrong words or leave landed text behind.

The landing table fills a ledger, lets the text change and compares what is left after the landed ranges are removed. The case that types ">> " does so at {0, 0}, in front of everything, and expects ">> alpha  gamma". An insertion there cannot tell a ledger that moves the pieces behind the edit from one that moves every piece. HandOverLedger promises that pieces at or after the end of a change move, and that a landed hand-over counts only when all its pieces still stand unchanged. Both rules deserve a case with two pieces in one hand-over.

For the first rule I hand over "alpha" at {0, 5} and "gamma" at {11, 5}, then insert "my " at 6. The text becomes "alpha my beta gamma", so "gamma" has to move to 14 while "alpha" stays at 0, and landing leaves " my beta ". If both pieces moved, the first would be looked up at {3, 5}, which holds "ha my". If neither moved, the second would be looked up at {11, 5}, which holds "ta ga". Either way a piece would no longer match, and the text would not come out as " my beta ".

For the second rule I pair a valid "alpha" with a piece recorded as "delta" at {11, 5}, where the text holds "gamma". The two words have the same length and the range lies within the text, so only a comparison of the content reveals the difference. The expected result is the untouched start text. A ledger that judged pieces one by one would cut {0, 5} and leave " beta gamma". The mismatching piece has to be built by hand, because an edit over it that goes through the ledger would already forget the hand-over before it lands.

I prefer table entries to separate tests, since the table already takes a set-up function and an expected text, which is all that these cases need. Both expectations follow from the documented behaviour of textWillChange and land, so the ledger itself should need no change.

@@ -137,6 +137,16 @@
              return std::vector<Uuid>{id};
          },
          QStringLiteral(">> alpha  gamma")},
+        {"typing between two pieces moves the second only",
+         [&](HandOverLedger& l, QString& t) {
+             const Uuid id = Uuid::random();
+             l.add(id, {pieceOf(t, 0, 5), pieceOf(t, 11, 5)});
+             // "alpha" stays at 0 and "gamma" moves from 11 to 14. Moving both or neither would
+             // leave a range that no longer holds its piece.
+             edit(l, t, {6, 0}, QStringLiteral("my "));
+             return std::vector<Uuid>{id};
+         },
+         QStringLiteral(" my beta ")},
         {"the same text twice in one report is removed once",
          [&](HandOverLedger& l, QString& t) {
              const Uuid a = Uuid::random();
@@ -177,6 +187,15 @@
              // The range lies within the text but holds "beta", not the recorded "delta", so
              // nothing may be removed.
              l.add(id, {{QStringLiteral("delta"), {6, 4}}});
+             return std::vector<Uuid>{id};
+         },
+         start},
+        {"one changed piece spares its whole hand-over",
+         [&](HandOverLedger& l, QString& t) {
+             const Uuid id = Uuid::random();
+             // "alpha" still stands, but {11, 5} holds "gamma", not the recorded "delta". The
+             // lengths agree, so only the content tells them apart, and "alpha" has to stay too.
+             l.add(id, {pieceOf(t, 0, 5), {QStringLiteral("delta"), {11, 5}}});
              return std::vector<Uuid>{id};
          },
          start},
